Starting a report over an earlier one can ruin the earlier one. If the new page's file cannot be opened or its text cannot be written, the constructor raises and the old page stays. By then, in the mode that keeps files whole after each entry, that page's data files are already gone, so it opens without its entries. An earlier report should keep both its page and its data in those cases. A report in a folder that does not exist yet must still work. If neither page nor data folder can be written, the error may now name the page.

The constructor of `THtmlReportWriter` builds `data_` in its initializer list and touches the page only in its body. The `TReportDataWriter` constructor is not harmless: its header says that with `TWrite::EachEntry`, which is the default here, the earlier data files in the folder go at once. When `page.open` or `page.write` then fails, `ThrowFileError` raises, but the earlier data has already been removed. The comment in the body promises that an earlier page is left as it was, which is true of the HTML file and useless to its reader, because the page holds no entries itself.

Take a folder with `report.html` and `report-data` from a finished run, where `report.html` is now read-only. Under the present lines `data_` is set up first and the old data files go, then `page.open(QIODevice::WriteOnly)` returns false and the constructor raises "Cannot create file". What remains is the old page pointing at a data folder that has lost its entries. Under the new lines the open fails before a `TReportDataWriter` exists, so the same error is raised and `report-data` still holds what it held.

Simply writing and committing the page before building `data_` would only turn the problem round. If the data folder could not be created, for instance because a plain file has its name, the earlier page would already be replaced by one for a run that never started. `QSaveFile` offers a better split, since it writes to a temporary file and replaces the target only at `commit()`. So I open and write the page first, then construct the data writer, and commit last. If the data writer raises, the `QSaveFile` is destroyed without a commit and the old page stays.

The write also needs a `flush()` before the data writer starts. `QSaveFile` may hold the end of the text in its buffer, so `write` can report the full size although the disk has no room for it, and today that shows only at `commit()`. With an earlier report and a nearly full disk, checking `write` alone could let the old data go and fail afterwards. With the flush checked in the same condition, that failure also comes while the earlier data is untouched.

The page object has to live across the construction of `data_`, and the class has only that one member. I don't want a `QSaveFile` member that is needed only while constructing, so a file-local function holds the page, builds the `TReportDataWriter`, commits and returns the writer, from which `data_` is initialized. The writer's members are plain Qt and standard values with no declared destructor or copy operations, so returning it by value is fine. The public constructor keeps its signature.

The new order has one consequence to handle. Today the data writer creates its folder before the page is opened, and it probably creates missing parents too, so a page in a new output folder works. Opening the page first would fail there. I therefore call `mkpath` on the page's folder before `open`. For `new/report.html` this creates `new`, after which the page and then `new/report-data` follow. Its result needs no check of its own, because a folder that cannot be made causes `open` to fail and raise. In that case the error names the page, where it probably named the data folder before; it is still a `std::runtime_error`.

A small gap stays: `commit()` can still fail after the earlier data has gone, for example when the final rename is refused. Closing it would need the data writer to set old files aside, which is its own business, so the comments should say plainly what is guaranteed and what is not.

A test should create a report with an entry, make the page impossible to open, construct a second writer, expect the exception and compare the data files with their earlier bytes. A second should block the data folder's name with a plain file and check that an existing page keeps its content. A third should construct a writer for a path in a missing folder and find both page and data folder there.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's report as an HTML page with a data folder beside it. The page holds the title,
  * notice, controls, an empty grid and the inlined style and script, but no entries; those go
- * through Append to the data writer. The constructor sets up the data writer first and then writes
- * the page, so a page that cannot be written raises before an entry is taken.
+ * through Append to the data writer. The constructor writes the page to a temporary file, sets up
+ * the data writer and only then puts the page in place. So a page that cannot be written raises
+ * before an entry is taken and before the data of an earlier report is touched.
  */
 #include "run/HtmlReport.h"
 
@@ -53,6 +54,30 @@
          "<span id=\"shown\"></span></div>";
 }
 
+// Writes html to the temporary file of page; the file at its path changes only at commit().
+void StagePage(QSaveFile& page, const QByteArray& html) {
+  // The page is the first thing written, so its folder may not exist yet. A folder that cannot be
+  // made shows as a failed open.
+  QDir().mkpath(QFileInfo(page.fileName()).path());
+  // Without the flush a full disk could go unnoticed until commit().
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+    ThrowFileError(u"Cannot create file", page);
+}
+
+// Puts the page at path and returns the writer of its data. Setting up the data writer may remove
+// the data of an earlier report, so it waits until the new page is written in full; the page in
+// turn replaces the earlier one only when the data writer stands. Just a failed commit can still
+// leave an earlier page without its data.
+TReportDataWriter StartedData(const QString& path, const QString& title, const QString& outFolder,
+                              const QString& notice, TReportDataWriter::TWrite write) {
+  const QString dataFolder = HtmlReportDataFolder(path);
+  QSaveFile page(path);
+  StagePage(page, HtmlReportPage(title, dataFolder, notice));
+  TReportDataWriter data(QFileInfo(path).dir().filePath(dataFolder), outFolder, write);
+  if (!page.commit()) ThrowFileError(u"Cannot create file", page);
+  return data;
+}
+
 }  // namespace
 
 QByteArray HtmlReportPage(const QString& title, const QString& dataFolder, const QString& notice) {
@@ -79,14 +104,7 @@
 THtmlReportWriter::THtmlReportWriter(const QString& path, const QString& title,
                                      const QString& outFolder, const QString& notice,
                                      TReportDataWriter::TWrite write)
-    : data_(QFileInfo(path).dir().filePath(HtmlReportDataFolder(path)), outFolder, write) {
-  // QSaveFile replaces path only at commit(), so a failed open, a short write or a failed commit
-  // leaves an earlier page as it was.
-  QSaveFile page(path);
-  const QByteArray html = HtmlReportPage(title, HtmlReportDataFolder(path), notice);
-  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit())
-    ThrowFileError(u"Cannot create file", page);
-}
+    : data_(StartedData(path, title, outFolder, notice, write)) {}
 
 void THtmlReportWriter::Append(const TEntryResult& result) { data_.Append(result); }
 
